Several outlet windows can be open side by side, each with its own number and its own edits. The tests of the close question work with one outlet window at a time, so they check no number but 1. Add coverage for two edited new windows: the question should carry the number of the window being closed, the other window should keep its edits, and the freed number should be reused.

OutletWindow is designed for several windows at once. Each one holds a numbered slot, its own edits and its own change mark, and a new window takes the lowest free slot. The close checks just before the place I am working in end by reading slotNumber() as 0 for a single window. With one window in slot 1, the expected text can only be kCloseQuestion.arg(1), and that cannot show where the number comes from.

Two faults would pass unnoticed that way. If the question always said 1, a single window in slot 1 would still give the expected text. The same holds if the number were the count of open windows. I therefore want two new windows with typed names, "First" in slot 1 and "Second" in slot 2, and I want to try closing both with Cancel, the second one first. The expected texts are the question with 2 and then the question with 1. A fixed number would give 1 and 1, and a count of open windows would give 2 and 2, because Cancel keeps both open. Either fault fails the comparison.

The next step answers No for the first window only. Its question must again carry 1, and its slotNumber() must read 0 afterwards. The second window must still report slot 2, still hold the text "Second" and still be marked as changed. Closing the lower slot is deliberate, because it leaves a gap below a slot that is still in use. The next openNew() then has to give 1. A number that only counted upwards would give 3, and one derived from the number of open windows would give 2, the number the second window already holds.

Both windows need the same preparation, so I put it into the fixture as openEdited(), which opens a new window and types an outlet name. The existing loaded() is no substitute: it brings a stored outlet into a window, and it may reuse an untouched outlet window that is already in front. New windows also keep the meaning of the number clear, since a stored outlet has a serial number that could be mistaken for the slot. The comment above the class counts two helpers, so it has to count three and describe the new one.

I assert the slots 1 and 2 before any close, because the expected texts depend on them and a wrong start would make the later failures misleading. I also set program.answer again after program.clear(), so the test does not rely on whether clearing keeps the answer. Only the tests change, and the new case uses the window's public interface and the fixture's existing helpers. It should run on both database kinds like the rest of the suite, and it stores no outlet, because neither Cancel nor No asks for a save.

@@ -66,10 +66,16 @@
 
 }  // namespace
 
-// Adds two helpers to the outlet screen: one brings a stored outlet into a window, the other
-// replaces a command of another window with an entry in ran.
+// Adds three helpers to the outlet screen: one opens a new window with an edit in it, one brings a
+// stored outlet into a window, and one replaces a command of another window with an entry in ran.
 class OutletCommandsTest : public OutletScreen {
 protected:
+    // A new window whose outlet name has been typed, so that its close has to ask.
+    OutletWindow* openEdited(const QString& name) {
+        OutletWindow* w = openNew();
+        type(box(w, "txtEstName"), name);
+        return w;
+    }
     // The load's result is read from the frame as its active child. If an untouched outlet window
     // is already in front, the outlet goes into that one, so the pointer returned may be one the
     // test already holds. It is null when the active child is no outlet window.
@@ -110,6 +116,32 @@
     EXPECT_EQ(program.texts(), QStringList{kCloseQuestion.arg(1)});
     // The window is read after its close here, so the object has to outlive the close itself.
     EXPECT_EQ(w->slotNumber(), 0);
+}
+
+// Two new windows side by side: each question carries the number of the window it is about, and
+// the close of one leaves the other with its slot and its edits.
+TEST_P(OutletCommandsTest, TheCloseQuestionCarriesTheNumberOfTheWindowThatCloses) {
+    OutletWindow* first = openEdited(QStringLiteral("First"));
+    OutletWindow* second = openEdited(QStringLiteral("Second"));
+    ASSERT_EQ(first->slotNumber(), 1);
+    ASSERT_EQ(second->slotNumber(), 2);
+    // Cancel keeps both open, so a number that only counted the open windows would read 2 twice.
+    program.answer = QMessageBox::Cancel;
+    EXPECT_FALSE(closeByUser(second));
+    EXPECT_FALSE(closeByUser(first));
+    EXPECT_EQ(program.texts(), (QStringList{kCloseQuestion.arg(2), kCloseQuestion.arg(1)}));
+
+    program.clear();
+    program.answer = QMessageBox::No;
+    EXPECT_TRUE(closeByUser(first));
+    EXPECT_EQ(program.texts(), QStringList{kCloseQuestion.arg(1)});
+    EXPECT_EQ(first->slotNumber(), 0);
+    EXPECT_EQ(second->slotNumber(), 2);
+    EXPECT_EQ(box(second, "txtEstName")->text(), QStringLiteral("Second"));
+    EXPECT_TRUE(second->isChanged());
+
+    // The next new window takes the slot that the first one left, below the one still in use.
+    EXPECT_EQ(openNew()->slotNumber(), 1);
 }
 
 // Yes in the close question is only a wish to save: if the save refuses, the close must be called
